A UI description that writes "rect" or a tool holder's "activebox" with commas, such as "10,20,300,40", loses its rectangle without any message, although "points" uses commas. Accept comma-separated numbers in both keys, and keep dotted values reading as they do today.

XmlGetRect reads four integers joined by exactly the separator it is given, and both rectangle reads here pass ".". With rect="10,20,300,40" it stores 10 in the local x, stops at the comma and returns false. TUIBaseBox::Read then falls back to x, y, w and h, so an element without those four keys ends up at 0, 0 with size 0 by 0. The same text in "activebox" is worse, because the numbers go straight into mActiveBox and leave it as 10, 0, 0, 0. The comma is an easy slip, since XmlGetPointList takes its pairs as "x,y;x,y".

I put the choice of separator in one file-local helper, ReadBoxRect, which tries "." first and "," only when the dotted read is incomplete. Both keys then follow one rule. Changing XmlGetRect itself would reach other readers that pass their own separator, and a new key for the comma form would only give authors one more name to remember. With the helper, both example keys give 10, 20, 300, 40.

The order does not change any result for existing data. A complete dotted value returns before the comma is tried, so its result is the same. An incomplete "10.20" stores 10 and 20 on the first attempt; the second attempt stores 10 again and stops, so mActiveBox still holds 10, 20, 0, 0. A value that mixes separators, such as "10.20,300,40", is also still incomplete, and for "rect" the four separate keys still apply. Results do change for existing files that use commas: for example, an element that has both a complete comma "rect" and separate x, y, w and h keys now takes the "rect", just as it does with a dotted one.

Tests should pin down the comma form for both keys, a comma "rect" winning over the separate keys, and the partly written "10.20" in both places. The comments beside the two reads should name both separators.

@@ -12,13 +12,24 @@
 #include "app/XmlHelpers.h"
 #include "widgets/TUIStyle.h"
 
+// Reads a rectangle key whose four numbers are joined by "." or, like the pairs of "points", by
+// ",". True when all four were read; the ones read before a stop are stored anyway.
+static bool ReadBoxRect(const TiXmlElement* element, const char* name, int& x, int& y, int& w,
+                        int& h) {
+  // The "," attempt after an incomplete "." one stores at most the same first number again,
+  // unless the key really is written with commas.
+  if (XmlGetRect(element, name, x, y, w, h, ".")) return true;
+  return XmlGetRect(element, name, x, y, w, h, ",");
+}
+
 TUIBaseBox::~TUIBaseBox() = default;
 
 void TUIBaseBox::Read(const TiXmlElement* element) {
   int x = 0, y = 0, w = 0, h = 0;
-  // A complete "rect" wins over x, y, w and h. Its numbers go into locals first, so a partly
-  // written rect changes no member and the four separate keys are read instead.
-  if (XmlGetRect(element, "rect", x, y, w, h, ".")) {
+  // A complete "rect" ("x.y.w.h" or "x,y,w,h") wins over x, y, w and h. Its numbers go into
+  // locals first, so a partly written rect changes no member and the four separate keys are read
+  // instead.
+  if (ReadBoxRect(element, "rect", x, y, w, h)) {
     mX = x;
     mY = y;
     mW = w;
@@ -118,9 +129,9 @@
   mCellW = XmlGetInt(element, "cellw", 0);
   mCellH = XmlGetInt(element, "cellh", 0);
   mMaxY = XmlGetInt(element, "maxy", 0);
-  // Without a complete "activebox" the array keeps its zeros, apart from any numbers a partly
-  // written key did give.
-  XmlGetRect(element, "activebox", mActiveBox[0], mActiveBox[1], mActiveBox[2], mActiveBox[3], ".");
+  // "activebox" takes "." or "," like "rect". Without a complete one the array keeps its zeros,
+  // apart from any numbers a partly written key did give.
+  ReadBoxRect(element, "activebox", mActiveBox[0], mActiveBox[1], mActiveBox[2], mActiveBox[3]);
   mUpTime = XmlGetFloat(element, "uptime", 0.25f);
   mHideTime = XmlGetFloat(element, "hidetime", 1.5f);
   mFont = XmlGetAttribute(element, "font");
